The user panel cannot become narrower than the signed-in member's full name or role list, because both labels demand the width of their whole text. Someone with many roles therefore forces the panel wide. Let the panel shrink below that width, show a shortened name or role list ending in an ellipsis, and offer the full text on hover. The labels' text() must stay complete.

Both name_ and role_ are plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout passes that on as the minimum width of the panel. The names and role names come from the session, and session_role_names() joins the role names with ", ", so the width has no natural limit. QLabel also has no elision of its own: if it is forced narrower than its text, it simply cuts the text off at the edge.

I could shorten the string before it goes into setText(), but then name()->text() and role()->text() would return the shortened form. The header hands both labels out as QLabel pointers, so other code may well read their text. The string would also have to be recomputed on every resize. Word wrap would make the row taller, which suits a strip badly. So I derive a small ElidedLabel from QLabel in the anonymous namespace and shorten only while painting. The members stay QLabel pointers, so the header needs no change.

ElidedLabel returns a minimum width of 0 and keeps QLabel's minimum height. I do not override sizeHint(), so the label still prefers its full width and shrinks only when space is short. Suppose the roles are "Editor, Reviewer, Moderator", that this text needs 180 pixels, and that the label gets 90. Today the label's minimum width is 180, and at 90 the text would be cut off. With ElidedLabel the minimum width is 0, and the label paints the start of the list followed by "…", while text() still returns all three roles. For the guest name "Gast" in a label wide enough for it, elidedText() returns the string unchanged and painting goes to QLabel::paintEvent() as before.

The shortened text has to look like the normal one, so I draw it through the style with the label's own palette, foreground role and alignment, and I mirror the alignment for right-to-left layouts. Once the text is shortened, the reader needs a way to see the rest, so a tooltip event on a shortened label shows the full text. Tooltips interpret strings that look like markup, and these strings come from outside, so I pass them through Qt::convertFromPlainText(). I use WhiteSpaceNormal there so that a long role list can wrap. A label whose text fits leaves the event to QLabel, so it gains no tooltip.

A test should give the session a long role list and check that role()->minimumSizeHint().width() is 0, that role()->sizeHint() is wider than that, and that role()->text() equals session_role_names() even after the panel is resized to a small width. The colour and font of the shortened text under the labels' style sheets still have to be checked by eye.

@@ -7,8 +7,13 @@
 #include "studio/widgets/user/kd_user_panel.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <string>
@@ -38,12 +43,49 @@
   return QStringLiteral("Gast");
 }
 
+// A label that may become narrower than its text and then paints it shortened, ending in "…".
+// text() stays whole, and a shortened label shows it as its tooltip.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fitted_text() != text()) {
+      // Tooltips guess at markup, so the text is escaped to be shown as written.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fitted_text();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  QString fitted_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 KDUserPanel::KDUserPanel()
     : avatar_(new KDAvatar(current_member_record(), 46, this)),
-      name_(new QLabel(this)),
-      role_(new QLabel(this)) {
+      name_(new ElidedLabel(this)),
+      role_(new ElidedLabel(this)) {
   setObjectName(QStringLiteral("UserPanel"));
   setCursor(Qt::PointingHandCursor);
   // Makes Qt repaint on enter and leave, which the :hover rule below depends on.
